The settings window asks for confirmation before it clears the cache or logs out, but the tests here follow that question only to a yes. Please also cover the user who closes the window while the confirmation is showing. The cache must stay untouched, and the user must stay signed in with no quit requested. After a refused cache clear, asking again and confirming must still work.

Clear cache and logout are the two settings actions that a user cannot take back, so each asks for a confirmation first. The checks here end with the outcome of a yes: cacheClears is 1 for the cache, and a QuitRequest is recorded for logout. The refusal is the other half of what a confirmation promises, and neither of these endings says anything about it. If closing the window ran the pending action, both endings would still hold.

The plainest way to refuse is to close the window, and Modal::close is documented as closing it and discarding every content. I use that call because it is public on the window and also covers the confirmation page on top of the stack. Going back one page would be another refusal, but it leads to the settings page and tests the modal's navigation more than the settings. I also leave out pressing the confirmation button after the close, since that would test how a discarded page treats its nodes, which is a separate question.

For the cache, I open the window with clearCache set, release clearCacheButton and require a stack of 2, so that the close really happens with the question on screen. After the close I run the world for 0.1 seconds before reading the counter, because an action postponed to a timer would otherwise go unnoticed. The expected cacheClears is 0. I then open a second window on the same fixture, ask again and confirm, which must bring the counter to exactly 1. That second half matters for two reasons: it shows that a refusal does not block a later yes, and it shows that the 0 comes from the refusal and not from a counter that is disconnected from the button.

For logout, the fixture has to be signed in first, as in the existing logout test. Otherwise a signed-out account at the end would prove nothing. After the same sequence of press, close and 0.1 seconds, isAuthenticated must still be true and the launch service must hold 0 requests. By contrast, the confirmed logout leaves a QuitRequest as its first request. I check both effects because a fault could trigger one without the other. I do not check the HTTP identity, since whether signing in through setAuthenticated sets one still has to be checked.

I keep the two refusals as separate tests, each next to its confirmed counterpart, because their setup and their effects differ and a failure should name the action that leaked. A table of cases would need callbacks for both and would be harder to read. Nothing in the settings code has to change, since these checks describe what asking for a confirmation already means, and the existing checks stay as they are.

@@ -193,6 +193,25 @@
   EXPECT_EQ(f.device.cacheClears, 1);
 }
 
+// Closing the window while the question is on screen is a refusal. It must not stand in the way
+// of a later yes, which also shows that the counter does follow the button.
+TEST(SettingsTest, ClosingTheConfirmationKeepsTheCache) {
+  SettingsFixture f;
+  auto [w, c] = f.open({.clearCache = true});
+  c->clearCacheButton->release();
+  ASSERT_EQ(w->contentStack().size(), 2u);
+  w->close();
+  // Gives an action that was only postponed the time to show up.
+  f.run(0.1);
+  EXPECT_EQ(f.device.cacheClears, 0);
+
+  auto [w2, c2] = f.open({.clearCache = true});
+  c2->clearCacheButton->release();
+  ASSERT_EQ(w2->contentStack().size(), 2u);
+  std::static_pointer_cast<SettingsConfirmation>(w2->contentStack().back())->button->release();
+  EXPECT_EQ(f.device.cacheClears, 1);
+}
+
 TEST(SettingsTest, LogoutClosesTheWindowThenLeaves) {
   SettingsFixture f;
   // Signs in first, so that being signed out at the end is a real change.
@@ -209,6 +228,19 @@
   EXPECT_FALSE(f.platform.http().identity().has_value());
   ASSERT_EQ(f.platform.launchService().requests().size(), 1u);
   EXPECT_TRUE(std::holds_alternative<QuitRequest>(f.platform.launchService().requests()[0]));
+}
+
+// The same refusal for logout: the user stays signed in and the app is not asked to quit.
+TEST(SettingsTest, ClosingTheConfirmationKeepsTheUserSignedIn) {
+  SettingsFixture f;
+  f.platform.accounts().setAuthenticated(f.access(), true);
+  auto [w, c] = f.open({.logout = true});
+  c->logoutButton->release();
+  ASSERT_EQ(w->contentStack().size(), 2u);
+  w->close();
+  f.run(0.1);
+  EXPECT_TRUE(f.platform.accounts().isAuthenticated());
+  EXPECT_EQ(f.platform.launchService().requests().size(), 0u);
 }
 
 // Coins.
